The PDF attachments of the clean sample PCs open as a blank page. The title given to pdfAmostra survives only as a comment inside the file, so nobody opening an attachment can tell what it belongs to. Show the title on the page, with accents and parentheses intact, and break it into several lines when it is too wide. In the clean sample, the title should give the column, the institution's name and the year. The document should also carry a correct cross-reference table, so that readers can open it without repairing it first.

pdfAmostra currently writes three objects: a catalog, a page tree and one page. The page has a MediaBox but no /Contents and no /Resources, so a viewer has nothing to draw. The title is placed after "% ", which makes it a PDF comment that a viewer ignores. The attachment is therefore a blank sheet, and for a sample meant for demonstrations that is hard to tell apart from a failed extraction.

The file structure is also incomplete. The text goes from the last object straight to a trailer containing only /Root, with no xref section, no /Size and no startxref. Tolerant readers rebuild the object table by scanning the file, but a strict one may refuse it. Since I am adding objects to the document anyway, I want their offsets recorded properly.

The caller in valorCheio passes only c.nome, so even a visible title would be just a column name. The ContextoAmostraLimpa there already holds nome and ano, and those are what identify an attachment once it has been saved outside the package. I build the title from the three values at that call. The signature of pdfAmostra has to stay, because it is declared in the header, and it does not need to change: the function still receives one string. I use the form of arg that takes several strings at once, so a percent sign in an institution's name cannot be taken for a placeholder.

For the text I choose Courier with WinAnsiEncoding. It is one of the standard PDF fonts, so nothing has to be embedded, and WinAnsiEncoding matches the bytes that toCp1252 produces, so "ç" and "ã" need no mapping of their own. The fixed character width also makes line breaking simple arithmetic. At 12 points a character is 7.2 points wide, and the 595-point page with two margins of 56 leaves 483 points, which gives 67 characters. Helvetica would look nicer, but it would need a width table just to know where a line ends. Qt's own PDF writer would bring in the GUI module and a creation date, while these samples are meant to be deterministic for a given seed.

Parentheses and backslashes need different treatment now. The present code turns them into spaces, which avoids PDF's special characters but loses part of the title. In a literal string they can be escaped with a backslash, so the page shows them as given. With the title "Ata (2016)", the present document contains "% Ata  2016 " and shows nothing. The new one contains "(Ata \(2016\)) Tj", which a viewer draws as "Ata (2016)".

As a second example, take a column ATAPDF, an institution called Fundação Exemplo and the year 2016. Today the only trace is the line "% ATAPDF". With the new code the title is "ATAPDF - Fundação Exemplo, exercício de 2016", which has 44 characters and is drawn as one line. A longer institution name that takes the title past 67 characters is broken at the last space that fits. A space exactly after the 67th character still allows a full line, and a single word longer than 67 characters is cut at the limit.

Whitespace also matters. A newline in the title currently ends the comment, and the remainder lands in the file as stray tokens. Calling simplified before breaking the lines turns any run of whitespace into one space. An empty title yields one empty string, "()", which is valid and leaves the page blank, as expected. The page has room for 45 lines above the bottom margin, roughly 3000 characters, so I add no second page: an institution's name will probably never come near that.

For the cross-reference table, I record pdf.size() just before appending each object, so the offsets cannot drift when an object's text changes. The header "%PDF-1.4" with its newline takes 9 bytes, so the first entry reads 0000000009. Each entry has to be exactly 20 bytes long, which is why there is a space before its newline. /Length is the size of the content bytes and excludes the newline before endstream. /Size comes from the number of objects plus the free entry.

Callers will get different and somewhat longer bytes, and the comment line with the title disappears. The result still starts with "%PDF-1.4" and ends with "%%EOF", and the page keeps its size. Any check that compares the whole blob with pdfAmostra of the bare column name would need a look, though a check on the signature is more likely. The RTF text for the other formatted memos stays as it is.

A test should pin down that every xref offset points at the matching "n 0 obj", that startxref points at "xref", and that /Length equals the bytes between the stream markers. It should also cover a title with parentheses, one with accents, one of more than 67 characters and one with a single overlong word. For a clean sample, a column ending in PDF should contain its own name and the year in the content stream.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 namespace kovan::amostras {
@@ -16,6 +17,12 @@
 
 using Linha = std::vector<QVariant>;
 using Valores = std::map<QString, QVariant>;
+
+// The page of the PDF attachments, in points, and its text. A Courier character is 0.6 of the font
+// size wide, so a line between the margins holds 67 characters.
+constexpr int kLarguraPdf = 595, kAlturaPdf = 842, kMargemPdf = 56;
+constexpr int kFontePdf = 12, kEntrelinhaPdf = 16;
+constexpr int kColunasPdf = (kLarguraPdf - 2 * kMargemPdf) * 10 / (kFontePdf * 6);
 
 // A complete value for a column: nothing null, texts long enough, dates inside the year.
 QVariant valorCheio(const ColunaPacote &c, const ContextoAmostraLimpa &x)
@@ -66,10 +73,10 @@
         // Memo and blob columns get a sentence naming the column and the year.
         return QStringLiteral("Texto informado de %1 para o exercício de %2.").arg(c.nome).arg(x.ano);
     case TipoColuna::MemoFormatado:
-        // Formatted memos whose name ends in PDF hold a PDF document. The others hold a short RTF
-        // text converted to CP1252 bytes.
+        // Formatted memos whose name ends in PDF hold a PDF document that shows the column, the
+        // institution and the year. The others hold a short RTF text converted to CP1252 bytes.
         if (n.endsWith(QLatin1String("PDF")))
-            return pdfAmostra(c.nome);
+            return pdfAmostra(QStringLiteral("%1 - %2, exercício de %3").arg(c.nome, x.nome, QString::number(x.ano)));
         return toCp1252(QStringLiteral("{\\rtf1\\ansi %1: texto formatado.}").arg(c.nome));
     }
     // Reached only for a tipo that none of the cases above handles, and gives an empty QVariant.
@@ -98,6 +105,43 @@
     while (s.size() < 420)
         s += QStringLiteral("Art. %1 - A instituição rege-se por este estatuto e pela legislação aplicável. ")
                  .arg(s.size() / 80 + 1);
+    return s;
+}
+
+// Breaks a text into lines of at most kColunasPdf characters, between words where possible. Runs
+// of whitespace count as one space. An empty text gives one empty line.
+QStringList linhasPdf(const QString &texto)
+{
+    QStringList linhas;
+    QString resto = texto.simplified();
+    while (resto.size() > kColunasPdf) {
+        // A space right after the last column still allows a full line.
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), kColunasPdf);
+        const qsizetype corte = espaco > 0 ? espaco : kColunasPdf;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// The content stream that draws the title from the top margin down. Parentheses and backslashes
+// are escaped, because they are special characters in PDF strings.
+QByteArray conteudoPdf(const QString &titulo)
+{
+    QByteArray s = "BT /F1 " + QByteArray::number(kFontePdf) + " Tf " + QByteArray::number(kEntrelinhaPdf) + " TL " +
+                   QByteArray::number(kMargemPdf) + " " +
+                   QByteArray::number(kAlturaPdf - kMargemPdf - kFontePdf) + " Td\n";
+    for (const QString &linha : linhasPdf(titulo)) {
+        s += '(';
+        for (const char c : toCp1252(linha)) {
+            if (c == '(' || c == ')' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+        s += ") Tj T*\n";
+    }
+    s += "ET";
     return s;
 }
 
@@ -118,15 +162,27 @@
 
 QByteArray pdfAmostra(const QString &titulo)
 {
-    // Parentheses and backslashes in the title become spaces, because they are special characters
-    // in PDF syntax. The title is then written on a "% " comment line.
-    const QByteArray texto = toCp1252(titulo).replace('(', ' ').replace(')', ' ').replace('\\', ' ');
-    // The document holds a catalog, a page tree and one empty 595 × 842 point page, and ends with
-    // a trailer pointing at the catalog.
-    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >> endobj\n"
-           "% " + texto + "\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+    // The document holds a catalog, a page tree, one page, the page's content and its font, in the
+    // order of their object numbers. WinAnsiEncoding matches the CP1252 bytes of the title.
+    const QByteArray conteudo = conteudoPdf(titulo);
+    const std::vector<QByteArray> objetos = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kLarguraPdf) + " " +
+            QByteArray::number(kAlturaPdf) + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"};
+    // Each cross-reference entry takes exactly 20 bytes and holds the offset of its object.
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray entradas = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objetos.size(); ++i) {
+        entradas += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(qint64(i + 1)) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+    }
+    const QByteArray total = QByteArray::number(qint64(objetos.size() + 1));
+    const QByteArray inicioXref = QByteArray::number(pdf.size());
+    return pdf + "xref\n0 " + total + "\n" + entradas + "trailer << /Size " + total +
+           " /Root 1 0 R >>\nstartxref\n" + inicioXref + "\n%%EOF\n";
 }
 
 void limpaAmostra(const QString &tabela, const LayoutTabela &t, std::vector<Linha> &linhas,
